The render list benchmarks time insertion only for objects that arrive in random depth order. The insertion walk starts at the far end, so its cost depends heavily on the arrival order, and neither extreme is measured today. Please also measure a full frame of 4999 entries and a world frame of 1000 entries with the objects arriving far to near and near to far. Within one size, the `x_std_sort` figures should be comparable across arrival orders. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark builds a frame of objects, lets each one insert itself into a `CRenderList` and then take a step, and reports the time as a ratio to `std::sort`. The comment at the top says that the objects are inserted in random depth order, and that is the only order available: `MakeFrame` takes a count and nothing else, and it returns the placements in the order in which they were generated.

That leaves out something the list is sensitive to. `CRenderList` documents that insertion walks from the far end and stops at the first object nearer than the new one. The length of a walk therefore depends on where the new object belongs among those already present. Random arrival gives an average walk of about half the list, which says little about the worst or the best frame.

A small example shows the spread. Take three objects at depths 100, 2500 and -700, where a larger z is farther away. Arriving in that order, they pass 0, 0 and 2 entries. Arriving far to near, as 2500, 100 and -700, they pass 0, 1 and 2. Arriving near to far, they pass 0 each time. The steps are between -8 and 8, because `p.dx` is `Rand() % 17` minus 8 and the depth step is probably drawn the same way, so they change none of this.

At the world size of 1000 entries, far to near comes to nearly 1000 * 999 / 2 = 499500 entries passed in a frame, and random order to roughly half of that. At 4999 entries the far-to-near total approaches 12492501. These are upper figures, because neighbours that have just stepped nearer can stop a walk a few entries before the tail. Near to far passes very few entries, but it is not free: the list also opens a place in its order arrays, and at the front that probably means moving everything behind it. The two extremes thus load different parts of the insertion, which is a good reason to have both.

I make the arrival order a parameter of the frame, with the values random, far first and near first. The placements are generated exactly as today and sorted by z afterwards when an order is asked for. A whole `Placement` moves in the sort, so each object keeps its own step. I use `std::stable_sort` because the order of equal depths then follows from the generated sequence and does not depend on the library's `std::sort`.

Sorting after generation is better than generating depths that already rise or fall. `MakeFrame` calls `SRand(99)` each time, so every arrival order of one size holds the same set of placements, and only the sequence differs. A difference between two timings then comes from the order and not from another distribution of depths. That makes the seed matter more than before, so I say so beside the call.

`Frame` has to change as well. It holds two static sets and returns `full` when the count matches, and `world` for any other count. With three orders and two sizes that would become six statics and a chain of conditions, and a count of 500 would still silently get the 1000-object set. A `std::map` keyed by count and arrival builds each set at first use and gives every pair its own frame. References to map elements stay valid when others are inserted, which matters because `InsertFrames` holds one frame while it asks for a second.

That second frame is for the ratio. The present code places `s` again and divides by `SortSeconds(s.objects)`. If I kept this for ordered frames, the divisor would be the time to sort input that is already in order or exactly reversed, and `std::sort` usually handles such input at a different speed from random input. The ratio would then mix two effects, and the figures for one size could not be compared with each other.

So the divisor always comes from the random frame of the same count. For random arrival, `Frame` returns the very set that was just measured, so the existing benchmarks divide by the same quantity as before. For the other orders, it holds the same objects in a different sequence, and the comment's claim about sorting the same objects remains true. The measured frame no longer needs to be placed again after the loop, since each iteration places it before the clock starts.

The random order is the default argument of both `Frame` and `InsertFrames`, so existing calls mean what they meant. `BM_RenderList_Insert4999` and `BM_RenderList_Insert1000` keep their names, which matters to anyone who filters by name or compares results over time. I add one function per size and order rather than turning the existing ones into parameterised benchmarks, because Google Benchmark would append the argument to their names.

Building and sorting the frames stays out of the reported ratio. `Frame` is called before the benchmark loop and after it, and `dSeconds` accumulates only around `InsertAll`. The framework may call a benchmark function several times while it settles on an iteration count, but the map keeps the sets, so the preparation happens once per size and order. The price is a few more sets of objects in memory, which is acceptable in a benchmark.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking when it runs is that all four new names appear beside the old ones and that each carries `x_std_sort`. I would also expect far to near to cost more than random order at the same size, and if it did not, I would look at the direction of the comparisons first. The header comment also has to explain the two orders and the common divisor, so that a reader can interpret the new ratios.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 // A full frame of the render list (4999 objects inserted in random depth order, each moving a
@@ -13,6 +15,11 @@
 // the same objects once with std::sort (the counter "x_std_sort" is the ratio, measured in this
 // process). The insertion walk is quadratic in the entries, so a frame of the world's full load
 // (500 characters and 200 effects of a few parts each, about 1000 entries) is measured too.
+//
+// Both sizes are measured again with the objects arriving far to near and near to far. The walk
+// starts at the far end, so far to near sends nearly every walk to the tail and near to far stops
+// it among the first entries. The ratio is always against sorting the objects in random order,
+// so the figures of one size compare with each other.
 
 namespace {
 
@@ -26,11 +33,18 @@
     std::vector<Placement> placements;
 };
 
-FrameSet MakeFrame(size_t count)
+// The depth order in which the objects of a frame insert themselves.
+enum class Arrival {
+    Random,
+    FarFirst,
+    NearFirst,
+};
+
+FrameSet MakeFrame(size_t count, Arrival arrival)
 {
     FrameSet s;
     s.objects.resize(count);
-    SRand(99);
+    SRand(99);  // one seed, so every arrival order of a size has the same placements
     for (size_t i = 0; i < s.objects.size(); ++i) {
         Placement p;
         p.z = float(Rand() % 6000) - 3000.0f;
@@ -39,14 +53,25 @@
         p.dx = float(Rand() % 17) - 8.0f;
         s.placements.push_back(p);
     }
+    // Stable, so that equal depths keep their random order with every library.
+    if (arrival == Arrival::FarFirst) {
+        std::stable_sort(s.placements.begin(), s.placements.end(),
+                         [](const Placement& a, const Placement& b) { return a.z > b.z; });
+    } else if (arrival == Arrival::NearFirst) {
+        std::stable_sort(s.placements.begin(), s.placements.end(),
+                         [](const Placement& a, const Placement& b) { return a.z < b.z; });
+    }
     return s;
 }
 
-FrameSet& Frame(size_t count)
+// Each frame is made at its first use; the map never moves it, so the reference stays good.
+FrameSet& Frame(size_t count, Arrival arrival = Arrival::Random)
 {
-    static FrameSet full = MakeFrame(CRenderList::MAX_ENTRIES);
-    static FrameSet world = MakeFrame(1000);
-    return count == full.objects.size() ? full : world;
+    static std::map<std::pair<size_t, Arrival>, FrameSet> frames;
+    const auto key = std::make_pair(count, arrival);
+    auto it = frames.find(key);
+    if (it == frames.end()) it = frames.emplace(key, MakeFrame(count, arrival)).first;
+    return it->second;
 }
 
 void Place(FrameSet& s)
@@ -91,9 +116,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
 }
 
-void InsertFrames(benchmark::State& state, size_t count)
+void InsertFrames(benchmark::State& state, size_t count, Arrival arrival = Arrival::Random)
 {
-    FrameSet& s = Frame(count);
+    FrameSet& s = Frame(count, arrival);
     static CRenderList list;
     double dSeconds = 0;
     for (auto _ : state) {
@@ -102,8 +127,11 @@
         InsertAll(list, s);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Place(s);
-    state.counters["x_std_sort"] = dSeconds / double(state.iterations()) / SortSeconds(s.objects);
+    // The random frame whatever the arrival: std::sort runs differently on ordered input.
+    FrameSet& baseline = Frame(count, Arrival::Random);
+    Place(baseline);
+    state.counters["x_std_sort"] =
+        dSeconds / double(state.iterations()) / SortSeconds(baseline.objects);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.objects.size()));
 }
 void BM_RenderList_Insert4999(benchmark::State& state)
@@ -118,6 +146,30 @@
 }
 BENCHMARK(BM_RenderList_Insert1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderList_Insert4999FarFirst(benchmark::State& state)
+{
+    InsertFrames(state, CRenderList::MAX_ENTRIES, Arrival::FarFirst);
+}
+BENCHMARK(BM_RenderList_Insert4999FarFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderList_Insert4999NearFirst(benchmark::State& state)
+{
+    InsertFrames(state, CRenderList::MAX_ENTRIES, Arrival::NearFirst);
+}
+BENCHMARK(BM_RenderList_Insert4999NearFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderList_Insert1000FarFirst(benchmark::State& state)
+{
+    InsertFrames(state, 1000, Arrival::FarFirst);
+}
+BENCHMARK(BM_RenderList_Insert1000FarFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderList_Insert1000NearFirst(benchmark::State& state)
+{
+    InsertFrames(state, 1000, Arrival::NearFirst);
+}
+BENCHMARK(BM_RenderList_Insert1000NearFirst)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderList_StdSortBaseline(benchmark::State& state)
 {
     FrameSet& s = Frame(CRenderList::MAX_ENTRIES);
